The test of the silent update check only starts the program without "/noupdate" and with it spelled exactly so. Nothing in it shows what a start with "/NOUPDATE" or "/NoUpdate" does. Switches are case-sensitive, so these spellings must leave the check in place. Please have the test cover both, so that a looser comparison cannot quietly keep users from hearing about updates.

The test loops over a single boolean, `noUpdate`, and that boolean does three jobs: it picks the trace text, decides whether "/noupdate" is appended to "/noabout" and "/hide", and gives the expected result as `!noUpdate`. This ties the presence of an argument to the absence of a request. A start that carries an extra argument and still asks the studio for its version file cannot be expressed, and that is exactly what a differently spelled switch should produce.

The gap matters because this failure is silent. If somebody made the switch comparison ignore letter case, the argument lists of both present runs would mean the same as before. The run with `noUpdate` false would still ask, the run with `noUpdate` true would still not ask, and the test would pass. With "/NOUPDATE" as the third argument, the program should ask, so `asked` should be true; under the looser comparison it would be false and the new expectation would fail. "/NoUpdate" gives the same pair of values, and it is the spelling that a person is most likely to type by hand.

I replace the boolean with a small table whose rows hold the trace text, the full argument list and whether the studio is asked. The two present runs stay as the first two rows, with the same arguments in the same order and the same expected results, true and then false. The alternative is a second boolean for the spelling, but then both the arguments and the expectation would need conditions that a reader has to work out. A separate test would repeat the recorder, the registry value and the wait for the link just to change one argument. With the table, the new rows go through the same steps as the old ones.

Two assumptions support the new rows. The first is that switches are matched exactly and that an unknown one is ignored, so the start goes on as an ordinary one; I know this as the program's rule, and it probably holds for all switches alike. The second is that the silent check runs at every start and not, say, once a day, because three runs now expect a request while sharing one home folder. The declarations of the update code mention no record of an earlier check, and each run removes the configuration file before it starts, so I expect this to hold, but it should be checked when the test is run.

Each row has a recorder of its own, so a request from one run cannot count for the next. The cost is two more program starts, each with its wait for the link to be taken. I accept that, since the request can only be judged once the event loop has turned. The trace text names the spelling, so a failure shows which row broke.

@@ -155,16 +155,26 @@
         ASSERT_TRUE(os::WriteRegistryValue(key, services, value, site_.address()));
     const std::string config = home_ + "/Documents/navikit/geomundo_navikit.cnf";
     const std::string link = "navikitv3:?cid=12&url=" + site_.Url("/packs/radars.zip") + "&nam=Radars";
-    for (const bool noUpdate : {false, true}) {
-        SCOPED_TRACE(noUpdate ? "/noupdate" : "without /noupdate");
+    struct Case {
+        const char *where;
+        std::vector<std::string> arguments;
+        bool asksStudio;
+    };
+    // Switches are case-sensitive: any other spelling is no switch and leaves the check in place.
+    const std::vector<Case> cases = {
+        {"without /noupdate", {"/noabout", "/hide"}, true},
+        {"/noupdate", {"/noabout", "/hide", "/noupdate"}, false},
+        {"/NOUPDATE, no switch", {"/noabout", "/hide", "/NOUPDATE"}, true},
+        {"/NoUpdate, no switch", {"/noabout", "/hide", "/NoUpdate"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
         NetScriptServer studio({{NetSend("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}});
         ASSERT_TRUE(os::WriteRegistryValue(key, services, "StudioHost",
                                            "127.0.0.1:" + std::to_string(studio.port())));
         unsetenv("NAVIKIT_SERVICES");
         fs::remove(config);
-        std::vector<std::string> arguments = {"/noabout", "/hide"};
-        if (noUpdate) arguments.push_back("/noupdate");
-        ProgramRun program(arguments);
+        ProgramRun program(c.arguments);
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(WaitFor([&] { return fs::exists(config); }, 20000)) << "the program did not start";
         // The channel of this run (the end of the previous one removed its file).
@@ -178,7 +188,7 @@
         const bool asked = std::any_of(requests.begin(), requests.end(), [](const std::string &head) {
             return head.find(std::string("GET ") + kVersionFilePath + " ") != std::string::npos;
         });
-        EXPECT_EQ(asked, !noUpdate);
+        EXPECT_EQ(asked, c.asksStudio);
         EXPECT_EQ(program.Poll(), -1) << "the program keeps running";
         program.Stop();
         site_.UseForServices();
